The comparison between DevIL and the game's decoder looks only at layout fields and at the RGBA conversion. That conversion discards the low byte of 16-bit samples and hides which of two equal palette entries a pixel uses, so the decoders could differ there and still pass.

The comparison should also cover the bytes as loaded, the palette's type and entry count, and the conversion to RGB, and a failure should say where each set of bytes differs. Fixed expectations are wanted for 16-bit grey, palette and colour-key PNGs, because DecodedImage promises DevIL's layout unchanged.

The judge in this file is decodeAlike, which relies on sameOutcome, and today that compares loaded, width, height, format, type, bytesPerPixel, origin and rgba. The only pixel data among these is rgba, which both sides fill after a conversion to IL_RGBA with unsigned bytes. What the decoders produced before that conversion is never kept, so a difference that the conversion removes cannot make decodeAlike fail.

DecodedImage promises more than that. Its header says that it holds the layout DevIL gives after a load, so that a DevIL-compatible front end can hand it out unchanged. It also says that 16-bit samples stay 16-bit and that a palette picture keeps one index byte per pixel. The tests should hold the decoder to those promises directly, not through a lossy view of them.

A 16-bit grey sample shows the first loss. A pixel stored as 0x1234 becomes (0x12, 0x12, 0x12, 255) in RGBA, and a pixel stored as 0x12ff becomes exactly the same four bytes. Under the present comparison, a decoder that returned one value where DevIL returned the other would count as equal, because width, height, format, type and bytesPerPixel agree as well. With the loaded bytes in the Outcome, the two pictures differ in their low byte and sameOutcome returns false.

A palette shows the second loss. If entries 0 and 1 are both (10, 20, 30), a pixel with index 0 and a pixel with index 1 convert to the same RGBA bytes when both have the same alpha. The palette's type and number of entries are not recorded either. I therefore add paletteType, paletteEntries and samples to Outcome, where samples holds the picture's bytes exactly as the load left them.

The conversion to RGB is a separate gap. DecodedImage::convert accepts rgb as well as rgba, and its header says that going from rgba to rgb drops the alpha without blending. The present code asks for rgba alone, so nothing here compares the other target with DevIL. An rgb vector in Outcome closes that, and it gains most from pictures with alpha, where blending and dropping would give different bytes.

On the DevIL side, the order of operations matters, because ilConvertImage changes the current image. The palette fields and the loaded bytes have to be read before the conversion to IL_RGBA. For the loaded bytes I take the length from IL_IMAGE_SIZE_OF_DATA instead of multiplying the sides by bytesPerPixel, so row padding on either side would show up as a different length.

For RGB I load the file a second time into an image of its own, in devilRgb. Converting the RGBA result down to RGB would be cheaper, but it would test only the step from RGBA to RGB and not the step from the loaded format, such as palette indices or 16-bit grey. The helper deletes its image, which binds image 0, so I call it after everything has been read from the first image. The game's side is simpler: DecodedImage is copyable, so one copy is converted to rgb and the original to rgba as before.

The second load happens in the same forked child and falls under the same one-second deadline as the first. The comment above devilDecode says that a good file of these sizes takes milliseconds, so two loads should still fit comfortably. I keep the limit, because raising it would make every file on which DevIL really hangs cost more time.

The report through the pipe grows from eight ints and one run of bytes to twelve ints and three runs. The lengths stay at the end of the header, in the order in which the runs follow. The child's present write loop serves rgba only, so I turn it into sendAll, the counterpart of readAll, instead of repeating it for each run. The parent resizes and reads each vector in turn and stops at the first failure. A partial report still ends as an empty Outcome marked hung, because complete is false in that case.

A run may have length 0, for instance when the file was refused. sendAll and readAll then do nothing and return true, so a refusal still arrives as a complete report. If DevIL loads a file but cannot convert it, an empty vector reveals that, and the existing failure "DevIL did not convert it" now covers both conversions. The exceptions for hangs and for files in which ImageFileCheck finds no format stay ahead of this check and keep their conditions.

The failure text needs work too. It gives one index, for the first different RGBA byte, and that index would merely equal the vector's length when only the loaded bytes differ. I move the search into firstDifference, which returns "none" for equal vectors, and report it for the loaded, RGB and RGBA bytes separately. Then describe also prints the palette type, the entry count and all three sizes, and its buffer grows to hold the longer line.

Agreement with DevIL alone does not say what the right answer is, so a few small PNGs get literal expectations. The 16-bit file holds 0x1234 and 0xabcd, and the test copies the loaded bytes into uint16_t values, because the samples are in the machine's byte order. It also decodes a file with 0x12ff in the first pixel and checks that the RGBA bytes are equal while sameOutcome is false. That pins the sensitivity of the comparison itself.

The palette file stores indices 0, 1, 2, 1, once as whole bytes and once as the single byte 0x19 at two bits per index. Both must load as {0, 1, 2, 1} with three entries. Without tRNS the palette type is IL_PAL_RGB24. With a tRNS chunk of one alpha, 7, it is IL_PAL_RGBA32, the first pixel gets alpha 7 and the others 255, and the RGB bytes are the same either way. The colour-key test uses a grey and an RGB file and checks that the matching pixel keeps its colour in RGB although its alpha is 0.

Two existing tests become stricter as well. An index past the end of the palette must still load as stored, here 2 with two entries, and become black in RGB just as it becomes opaque black in RGBA. That test stays on the game's decoder alone, since DevIL reads past its palette there. The colour chunk test now uses sameOutcome between the files with and without the chunk, which still includes the RGBA comparison. The interface in IL/il.h declares no way to fetch the palette's bytes, so entries that no pixel uses are compared by count only.

@@ -1,6 +1,7 @@
 /*
  * Decodes the same PNG and JPEG bytes with DevIL and with the game's ImageDecoder and checks that
- * the two agree on whether the file loads, on its layout fields and on its RGBA bytes. DevIL runs
+ * the two agree on whether the file loads, on its layout and palette fields, on its bytes as
+ * loaded and on its bytes converted to RGB and to RGBA. DevIL runs
  * in a forked child that writes its Outcome back through a pipe, so the parent can give up after
  * one second and count the load as hung. decodeAlike is the single judge: a DevIL hang must meet a
  * refusal, a DevIL-only success is excused only when ImageFileCheck finds no format, and anything
@@ -33,11 +34,12 @@
 using imagetest::scratch;
 
 namespace {
-// What a decoder made of a file: the layout it loaded, then the RGBA bytes
-// of the picture converted as TextureObject converts it.
+// What a decoder made of a file: the layout and the bytes it loaded, then
+// the bytes of the picture converted to RGB, and to RGBA as TextureObject
+// converts it.
 struct Outcome {
     // False both when a decoder refused the file and when DevIL did not report back; the layout
-    // fields and rgba below stay at their defaults in either case.
+    // fields and the byte vectors below stay at their defaults in either case.
     bool loaded = false;
     // Set only by devilDecode, when the child's report did not arrive whole before the deadline.
     bool hung = false;
@@ -47,6 +49,12 @@
     int type = 0;
     int bytesPerPixel = 0;
     int origin = 0;
+    int paletteType = 0;
+    int paletteEntries = 0;
+    // The picture before any conversion: palette indices stay indices and 16-bit samples keep both
+    // bytes, which the conversions below lose.
+    Bytes samples;
+    Bytes rgb;
     Bytes rgba;
 };
 
@@ -57,10 +65,13 @@
     if (!outcome.loaded) {
         return outcome.hung ? "hung" : "refused";
     }
-    char text[160];
-    std::snprintf(text, sizeof(text), "%dx%d format %#x type %#x bpp %d origin %#x, %zu RGBA bytes",
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%dx%d format %#x type %#x bpp %d origin %#x palette %#x with %d entries, "
+                  "%zu loaded, %zu RGB and %zu RGBA bytes",
                   outcome.width, outcome.height, outcome.format, outcome.type, outcome.bytesPerPixel,
-                  outcome.origin, outcome.rgba.size());
+                  outcome.origin, outcome.paletteType, outcome.paletteEntries, outcome.samples.size(),
+                  outcome.rgb.size(), outcome.rgba.size());
     return text;
 }
 
@@ -69,7 +80,42 @@
 bool sameOutcome(const Outcome& a, const Outcome& b)
 {
     return a.loaded == b.loaded && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.type == b.type && a.bytesPerPixel == b.bytesPerPixel && a.origin == b.origin && a.rgba == b.rgba;
+           a.type == b.type && a.bytesPerPixel == b.bytesPerPixel && a.origin == b.origin &&
+           a.paletteType == b.paletteType && a.paletteEntries == b.paletteEntries && a.samples == b.samples &&
+           a.rgb == b.rgb && a.rgba == b.rgba;
+}
+
+// Index of the first differing byte for failure messages, "none" for equal vectors; if one vector
+// is a prefix of the other this is the shorter length.
+std::string firstDifference(const Bytes& a, const Bytes& b)
+{
+    if (a == b) {
+        return "none";
+    }
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) {
+        ++first;
+    }
+    return std::to_string(first);
+}
+
+// The RGB bytes DevIL makes of the file, empty if it cannot. The file is loaded into an image of
+// its own, because ilConvertImage changes the current image and RGB must come from the format the
+// file loads in, not from RGBA. Image 0 is bound afterwards; ilInit must have run.
+Bytes devilRgb(const Bytes& file, ILenum loader)
+{
+    Bytes rgb;
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    if (ilLoadL(loader, file.data(), static_cast<ILuint>(file.size())) == IL_TRUE &&
+        ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE) {
+        const size_t pixelCount = static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT);
+        const ILubyte* data = ilGetData();
+        rgb.assign(data, data + pixelCount * 3);
+    }
+    ilDeleteImages(1, &image);
+    return rgb;
 }
 
 // Runs DevIL in the current process; devilDecode calls it only in a forked child, so the static
@@ -95,12 +141,20 @@
         outcome.type = ilGetInteger(IL_IMAGE_TYPE);
         outcome.bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
         outcome.origin = ilGetInteger(IL_IMAGE_ORIGIN);
-        // The converted data is width × height × 4 bytes; if conversion fails rgba stays empty,
-        // which decodeAlike reports as DevIL not converting it.
+        outcome.paletteType = ilGetInteger(IL_PALETTE_TYPE);
+        outcome.paletteEntries = ilGetInteger(IL_PALETTE_NUM_COLS);
+        // Taken before the conversion replaces them. The length is DevIL's own, so padded rows
+        // would show as a different size.
+        const ILubyte* asLoaded = ilGetData();
+        outcome.samples.assign(asLoaded, asLoaded + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+        // The converted data is width × height × 4 bytes; if a conversion fails its vector stays
+        // empty, which decodeAlike reports as DevIL not converting it.
         if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE) {
             const ILubyte* data = ilGetData();
             outcome.rgba.assign(data, data + static_cast<size_t>(outcome.width) * outcome.height * 4);
         }
+        // Last, because it leaves another image bound.
+        outcome.rgb = devilRgb(file, loader);
     }
     ilDeleteImages(1, &image);
     // Pops every queued DevIL error code until the stack reports none.
@@ -132,6 +186,21 @@
     return true;
 }
 
+// Writes exactly count bytes or returns false; a pipe may take a large buffer in several parts.
+bool sendAll(int to, const void* from, size_t count)
+{
+    const unsigned char* next = static_cast<const unsigned char*>(from);
+    while (count > 0) {
+        const ssize_t put = write(to, next, count);
+        if (put <= 0) {
+            return false;
+        }
+        next += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // DevIL's outcome, found in a child process: DevIL hangs on some broken
 // files, and a load that has not returned within 1 s counts as hung (a good one
 // of these sizes takes milliseconds).
@@ -149,17 +218,18 @@
     if (child == 0) {
         close(channel[0]);
         const Outcome outcome = devilDecodeHere(file, loader);
-        // Eight ints in the order the parent unpacks into fields[8]; the RGBA length goes last so
-        // the parent knows how many bytes follow.
+        // Twelve ints in the order the parent unpacks into fields[12]; the three lengths go last,
+        // in the order their bytes follow.
         const int fields[] = {outcome.loaded, outcome.width, outcome.height, outcome.format,
                               outcome.type, outcome.bytesPerPixel, outcome.origin,
+                              outcome.paletteType, outcome.paletteEntries,
+                              static_cast<int>(outcome.samples.size()),
+                              static_cast<int>(outcome.rgb.size()),
                               static_cast<int>(outcome.rgba.size())};
-        bool ok = write(channel[1], fields, sizeof(fields)) == static_cast<ssize_t>(sizeof(fields));
-        for (size_t at = 0; ok && at < outcome.rgba.size();) {
-            const ssize_t put = write(channel[1], outcome.rgba.data() + at, outcome.rgba.size() - at);
-            ok = put > 0;
-            at += ok ? static_cast<size_t>(put) : 0;
-        }
+        const bool ok = sendAll(channel[1], fields, sizeof(fields)) &&
+                        sendAll(channel[1], outcome.samples.data(), outcome.samples.size()) &&
+                        sendAll(channel[1], outcome.rgb.data(), outcome.rgb.size()) &&
+                        sendAll(channel[1], outcome.rgba.data(), outcome.rgba.size());
         // _exit leaves the child without running atexit handlers or flushing stdio buffers it
         // inherited from the test process.
         _exit(ok ? 0 : 1);
@@ -167,9 +237,9 @@
     // Closing the parent's write end lets read see end of file if the child exits without writing.
     close(channel[1]);
     Outcome outcome;
-    // One deadline for the header and the pixel bytes together.
+    // One deadline for the child's two loads, the header and all the picture bytes together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int fields[8] = {};
+    int fields[12] = {};
     bool complete = child > 0 && readAll(channel[0], fields, sizeof(fields), deadline);
     if (complete) {
         outcome.loaded = fields[0] != 0;
@@ -179,8 +249,13 @@
         outcome.type = fields[4];
         outcome.bytesPerPixel = fields[5];
         outcome.origin = fields[6];
-        outcome.rgba.resize(static_cast<size_t>(fields[7]));
-        complete = readAll(channel[0], outcome.rgba.data(), outcome.rgba.size(), deadline);
+        outcome.paletteType = fields[7];
+        outcome.paletteEntries = fields[8];
+        Bytes* const parts[] = {&outcome.samples, &outcome.rgb, &outcome.rgba};
+        for (size_t i = 0; complete && i < 3; ++i) {
+            parts[i]->resize(static_cast<size_t>(fields[9 + i]));
+            complete = readAll(channel[0], parts[i]->data(), parts[i]->size(), deadline);
+        }
     }
     close(channel[0]);
     if (child > 0) {
@@ -214,8 +289,15 @@
         outcome.type = static_cast<int>(image.type);
         outcome.bytesPerPixel = static_cast<int>(image.bytesPerPixel);
         outcome.origin = static_cast<int>(image.origin);
-        // rgba stays empty if conversion fails; sameOutcome then compares that empty vector with
-        // DevIL's bytes.
+        outcome.paletteType = static_cast<int>(image.paletteType);
+        outcome.paletteEntries = static_cast<int>(image.paletteEntries());
+        outcome.samples = image.pixels;
+        // A vector stays empty if its conversion fails; sameOutcome then compares that empty
+        // vector with DevIL's bytes. convert changes the picture, so RGB is made from a copy.
+        DecodedImage copy = image;
+        if (copy.convert(DecodedImage::rgb)) {
+            outcome.rgb = copy.pixels;
+        }
         if (image.convert(DecodedImage::rgba)) {
             outcome.rgba = image.pixels;
         }
@@ -243,18 +325,15 @@
     }
     // Checked before comparing, so a DevIL conversion failure is not mistaken for a decoder
     // difference.
-    if (devil.loaded && devil.rgba.empty()) {
+    if (devil.loaded && (devil.rgb.empty() || devil.rgba.empty())) {
         return testing::AssertionFailure() << "DevIL did not convert it";
     }
     if (!sameOutcome(devil, own)) {
-        // Index of the first differing RGBA byte; if one vector is a prefix of the other this is
-        // the shorter length.
-        size_t first = 0;
-        while (first < devil.rgba.size() && first < own.rgba.size() && devil.rgba[first] == own.rgba[first]) {
-            ++first;
-        }
         return testing::AssertionFailure() << "DevIL: " << describe(devil) << "; ours: " << describe(own)
-                                           << "; first different RGBA byte " << first;
+                                           << "; first different byte: loaded "
+                                           << firstDifference(devil.samples, own.samples) << ", RGB "
+                                           << firstDifference(devil.rgb, own.rgb) << ", RGBA "
+                                           << firstDifference(devil.rgba, own.rgba);
     }
     return testing::AssertionSuccess();
 }
@@ -427,6 +506,79 @@
     }
 }
 
+TEST(ImageDecoderComparison, SixteenBitSamplesKeepBothBytes)
+{
+    // Two grey pixels, 0x1234 and 0xabcd, stored big-endian after the filter byte.
+    const Bytes file = imagetest::pngFile(2, 1, 16, 0, {0, 0x12, 0x34, 0xab, 0xcd});
+    const Outcome own = ownDecode(file, IL_PNG);
+    ASSERT_TRUE(own.loaded);
+    EXPECT_EQ(own.type, IL_UNSIGNED_SHORT);
+    // The loaded samples are in the byte order of the machine.
+    uint16_t grey[2] = {};
+    ASSERT_EQ(own.samples.size(), sizeof(grey));
+    std::memcpy(grey, own.samples.data(), sizeof(grey));
+    EXPECT_EQ(grey[0], 0x1234);
+    EXPECT_EQ(grey[1], 0xabcd);
+    // Both conversions keep the high byte only.
+    EXPECT_EQ(own.rgb, (Bytes{0x12, 0x12, 0x12, 0xab, 0xab, 0xab}));
+    EXPECT_EQ(own.rgba, (Bytes{0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}));
+    EXPECT_TRUE(decodeAlike(file, IL_PNG));
+
+    // A picture that differs in a low byte alone has the same RGBA bytes, yet must not count as
+    // the same outcome.
+    const Outcome other = ownDecode(imagetest::pngFile(2, 1, 16, 0, {0, 0x12, 0xff, 0xab, 0xcd}), IL_PNG);
+    EXPECT_EQ(other.rgba, own.rgba);
+    EXPECT_FALSE(sameOutcome(other, own));
+}
+
+TEST(ImageDecoderComparison, PaletteIndicesLoadAsStored)
+{
+    // Entries 0 and 1 hold the same colour, so only the loaded bytes tell them apart.
+    const Bytes opaque = chunk("PLTE", {10, 20, 30, 10, 20, 30, 40, 50, 60});
+    // One alpha for three entries: the other two are opaque.
+    Bytes withAlpha = opaque;
+    const Bytes alphas = chunk("tRNS", {7});
+    withAlpha.insert(withAlpha.end(), alphas.begin(), alphas.end());
+    // The indices 0, 1, 2, 1 at eight bits each, then at two bits each.
+    const std::vector<std::pair<int, Bytes>> rows = {{8, Bytes{0, 0, 1, 2, 1}}, {2, Bytes{0, 0x19}}};
+    for (const auto& row : rows) {
+        for (bool transparent : {false, true}) {
+            const Bytes file = imagetest::pngFile(4, 1, static_cast<unsigned char>(row.first), 3, row.second,
+                                                  transparent ? withAlpha : opaque);
+            const Outcome own = ownDecode(file, IL_PNG);
+            const std::string what = "depth " + std::to_string(row.first) + (transparent ? " with tRNS" : "");
+            EXPECT_EQ(own.format, IL_COLOUR_INDEX) << what;
+            EXPECT_EQ(own.samples, (Bytes{0, 1, 2, 1})) << what;
+            EXPECT_EQ(own.paletteType, transparent ? IL_PAL_RGBA32 : IL_PAL_RGB24) << what;
+            EXPECT_EQ(own.paletteEntries, 3) << what;
+            EXPECT_EQ(own.rgb, (Bytes{10, 20, 30, 10, 20, 30, 40, 50, 60, 10, 20, 30})) << what;
+            const unsigned char alpha = transparent ? 7 : 255;
+            EXPECT_EQ(own.rgba, (Bytes{10, 20, 30, alpha, 10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}))
+                << what;
+            EXPECT_TRUE(decodeAlike(file, IL_PNG)) << what;
+        }
+    }
+}
+
+TEST(ImageDecoderComparison, RgbKeepsTheColourOfTransparentPixels)
+{
+    // Grey 0, 1, 2 with 1 as the transparent key: the key pixel gets alpha 0 and keeps its shade.
+    const Bytes greyFile = imagetest::pngFile(3, 1, 8, 0, {0, 0, 1, 2}, chunk("tRNS", {0, 1}));
+    const Outcome grey = ownDecode(greyFile, IL_PNG);
+    EXPECT_EQ(grey.format, IL_LUMINANCE_ALPHA);
+    EXPECT_EQ(grey.samples, (Bytes{0, 255, 1, 0, 2, 255}));
+    EXPECT_EQ(grey.rgb, (Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(decodeAlike(greyFile, IL_PNG));
+
+    // Likewise for RGB with the key (1, 2, 3), the first pixel's colour.
+    const Bytes rgbFile = imagetest::pngFile(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, chunk("tRNS", {0, 1, 0, 2, 0, 3}));
+    const Outcome colour = ownDecode(rgbFile, IL_PNG);
+    EXPECT_EQ(colour.format, IL_RGBA);
+    EXPECT_EQ(colour.samples, (Bytes{1, 2, 3, 0, 4, 5, 6, 255}));
+    EXPECT_EQ(colour.rgb, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(decodeAlike(rgbFile, IL_PNG));
+}
+
 TEST(ImageDecoderComparison, PaletteIndexPastThePaletteIsOpaqueBlack)
 {
     // DevIL reads past its palette for such an index; the game's decoder
@@ -439,6 +591,12 @@
     EXPECT_EQ(Bytes(image.pixels.begin() + 8, image.pixels.end()), (Bytes{0, 0, 0, 255}));
     // Alpha of the second pixel, whose index is inside the palette.
     EXPECT_EQ(image.pixels[7], 255);
+    // The index itself loads as stored, and RGB turns it black too.
+    const Outcome own = ownDecode(file, IL_PNG);
+    EXPECT_EQ(own.samples, (Bytes{0, 1, 2}));
+    EXPECT_EQ(own.paletteEntries, 2);
+    ASSERT_EQ(own.rgb.size(), size_t(9));
+    EXPECT_EQ(Bytes(own.rgb.begin() + 6, own.rgb.end()), (Bytes{0, 0, 0}));
 }
 
 TEST(ImageDecoderComparison, ColourChunksChangeNoPngSample)
@@ -461,8 +619,9 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Bytes file = imagetest::pngFile(17, 9, 8, 2, rows, chunks[i]);
         EXPECT_TRUE(decodeAlike(file, IL_PNG)) << "chunk " << i;
-        // Each extra chunk must leave the game's RGBA output identical to the file without it.
-        EXPECT_EQ(ownDecode(file, IL_PNG).rgba, ownDecode(plain, IL_PNG).rgba) << "chunk " << i;
+        // Each extra chunk must leave the game's whole outcome, loaded and converted bytes alike,
+        // identical to that of the file without it.
+        EXPECT_TRUE(sameOutcome(ownDecode(file, IL_PNG), ownDecode(plain, IL_PNG))) << "chunk " << i;
     }
 }
 
